The table at the head of the conversion schemas promises that a conversion term is coded by the first row that holds. The code does not test the rows in that order. It looks for an interface target before the unchecked and universal-type rows, and it needs two negated conditions to make that come out right. The choice of a schema is also interleaved with the coding itself.

Make the selection follow the table's order in one place, separate from emitting code, so that the two can be compared and a row added safely. The generated code and the internal errors must stay the same.

The table at the top of the file is the specification of this code: a conversion term takes the first row that holds. Its order is superfluous, polymorphic, unchecked, from the universal type, to an interface, try, checked. A reader who checks the implementation against it has to look at code_ConversionOperation for row 1, at code_ConversionOperation_ex for rows 2 to 6, and at code_CheckedConvert for the cases within row 7.

The trouble is in code_ConversionOperation_ex. After the polymorphic test it goes straight to the interface target, which is row 5, and only then to unchecked and the universal type, which are rows 3 and 4. To keep the result right, the interface test carries the guard that the kind is not ck_unchecked and that the source is not of the universal type. These two conditions are rows 3 and 4 in negated form, and both are tested again a few lines later.

The outcome is correct today, so I am not fixing wrong code generation. The weakness is that the order lives in two forms that have to agree. Anyone who inserts a row before the interface row has to remember to extend the guard as well. If they forget, an interface target silently takes the object conversion instead of the new row, and nothing in the function points that out.

The smallest remedy is to move the interface block below the universal-type test and drop its guard. That repairs the order, but the block also finds the source scope and raises an internal error, so the selection would still be mixed with the work of one row. I prefer to separate the two questions. _getConversionRow decides which row holds and emits nothing, and code_ConversionOperation_ex becomes a switch that calls the schema of that row.

The row is a small enumeration, conversionRow, whose values are the numbers in the table: cr_polymorphic is 2 and cr_checked is 7. I leave out default in the switch on purpose, so that a compiler which warns about unhandled enumerators can point at a row without a schema. A table of function pointers would be the other option. It does not suit this code, because the universal-type schema takes no source type and so has a different signature from the rest.

Row 1 stays in code_ConversionOperation. There the operand's type is asked for only when the target is an interface, whereas the other rows always need the source type. Pulling row 1 into _getConversionRow would mean reading that type for every superfluous conversion too. A missing type that is read becomes a fresh meta-variable, so I do not want to add reads for the sake of symmetry. A comment at the test says where the remaining rows are decided.

Take a checked conversion from the universal type to an interface, with neither type polymorphic. At present the guard sees a universal source and skips the interface block, the unchecked test fails, and the second is_UniversalType test sends the term to the conversion from the universal type. With the new function the polymorphic and unchecked tests fail and the universal test gives cr_fromuniversaltype, value 4. The interface is not looked at, and the same schema is called with the same arguments.

Now take a class type converted to an interface, again not polymorphic. If the kind is ck_unchecked, the present guard skips the interface block and code_UncheckedConvert is called; the new function returns cr_unchecked, value 3, and reaches the same call. If the kind is ck_try, the present code enters the interface block and calls code_ObjectConvert. The new function passes rows 3 and 4 and returns cr_tointerface, value 5, before the kind is compared with ck_try, so that call stays the same too.

The interface row needs a function of its own, code_ConvertToInterface, because it does more than forward its arguments. It looks up the source scope and raises the internal error "Illegal object type" when there is none. I keep the message, the routine name inside it and the cursor exactly as they are. A checked conversion of, say, an integer to an interface therefore still ends in that error, since an integer type presumably has no scope.

This has a small cost: for row 5 the interface is looked up twice, once to choose the row and once to code it. I could return the interface together with the row, but then every other row would carry a field that means nothing to it. In exchange, is_UniversalType is now asked once in the selection, where a checked or try conversion to something other than an interface asks it twice today. Both are plain queries on a type, so I do not expect either change to matter.

The checked row needs no private function. code_Convert only forwards to code_CheckedConvert, and the try and unchecked schemas call code_Convert from another file. I move the four cases into code_Convert in their present order: numeric target, symbol target, inline type on either side, and otherwise the operand unchanged. The signature stays, so those callers get what they get now, and the table can name the function that implements row 7.

The schema for the universal type is named as a checked conversion, although its own comment says that it also covers try. Beside a row called cr_checked that name would mislead, so it becomes code_ConvertFromUniversalType. It only reads the conversion information, so its parameter can be const, and with it the one of code_ConversionOperation_ex. The function is local to this file, which means that the rename reaches nobody else.

Since behaviour is meant to stay fixed, a test should go through code_ConversionOperation and compare the emitted instructions. The cases worth pinning are those where two rows compete: a polymorphic type with an unchecked kind, a universal source with an unchecked kind, a universal source with an interface target, and a class source with an interface target under each of the three kinds. A source without a scope and an interface target should still raise the internal error. These cases would catch any later reordering of the tests.

@@ -1,11 +1,12 @@
-// Conversion terms, by the first row that holds:
+// Conversion terms, by the first row that holds. Row 1 is tested in code_ConversionOperation; the
+// others are the values of conversionRow, and _getConversionRow tests them in this order:
 //   1 a superfluous conversion: the operand alone (an object moved to the target's view);
 //   2 a polymorphic source or target: the run time's general conversion (conversionCodeSchemasGeneral.cpp);
 //   3 unchecked: the same bits, read in the target's size where the sizes differ;
 //   4 from the universal type: the run time's conversion from `any`, checked or trying;
 //   5 to an interface: the object conversions (conversionCodeSchemasObjects.cpp);
 //   6 try: a numeric conversion that fails where the checked one raises its range error;
-//   7 checked: numbers inline or through the run time's range-checking conversions, symbols
+//   7 checked (code_Convert): numbers inline or through the run time's range-checking conversions, symbols
 //     interned, inline types (conversionCodeSchemasInlineTypes.cpp), any other the operand unchanged.
 #include "cvxc/Generation/CodesGeneration/CodeSchemas/conversionCodeSchemas.h"
 
@@ -34,13 +35,36 @@
 using namespace eTree;
 using rtf = runTimeFunctionKind;
 
+// The rows of the table above for a conversion that is not superfluous, under their numbers there.
+enum class conversionRow : std::uint8_t {
+  cr_polymorphic = 2,
+  cr_unchecked,
+  cr_fromuniversaltype,
+  cr_tointerface,
+  cr_try,
+  cr_checked
+};
+
+// The first row that holds for a conversion that is not superfluous; codes nothing. The tests
+// stand in the order of the table, so that each may rely on the failure of those before it.
+conversionRow _getConversionRow(const eConversionInfo* info, const eTypeExpression* target,
+                                const eTypeExpression* source) {
+  const conversionKind kind = info->getConversionKind();
+  if (eTypeTools::isConversionWithPolymorphicType(source, target)) return conversionRow::cr_polymorphic;
+  if (kind == conversionKind::ck_unchecked) return conversionRow::cr_unchecked;
+  if (eTypeTools::is_UniversalType(source)) return conversionRow::cr_fromuniversaltype;
+  if (eTypeTools::_tryGetInterface_eTypeExpression(target)) return conversionRow::cr_tointerface;
+  if (kind == conversionKind::ck_try) return conversionRow::cr_try;
+  return conversionRow::cr_checked;
+}
+
 const eLocation* sizedTemporary(const eTypeExpression* type) {
   return variables()._createTempVariable(_getTempVariableAlignedSize(type));
 }
 
 // The conversion of a value of the universal type: checked raises, try fails.
-void code_CheckedConversion_fromUniversalType(eConversionInfo* info, const eTypeExpression* target,
-                                              const eTerm* operand, schemaParameter& parameter) {
+void code_ConvertFromUniversalType(const eConversionInfo* info, const eTypeExpression* target,
+                                   const eTerm* operand, schemaParameter& parameter) {
   basicTypes::cursor position = info->_getCursor();
   if (eTypeTools::is_NumericType(target)) {
     const eLocation* result = sizedTemporary(target);
@@ -74,44 +98,50 @@
   cgen::VI_Code_GetReturnVal(genTools::_getBasisType_Address());
 }
 
-void code_CheckedConvert(const eConversionInfo* info, const eTypeExpression* target,
-                         const eTypeExpression* source, const eTerm* operand, schemaParameter& parameter) {
+// An object converted to the interface that the target type denotes; a source type without a scope
+// is an internal error.
+void code_ConvertToInterface(const eConversionInfo* info, const eTypeExpression* target,
+                             const eTypeExpression* source, const eTerm* operand,
+                             schemaParameter& parameter) {
+  eInterfaceDefinition* interface = eTypeTools::_tryGetInterface_eTypeExpression(target);
+  eScope* sourceScope = eTypeTools::_tryGetScope_eTypeExpression(source);
+  if (!sourceScope)
+    messageMgr::internalErrorf(info->_getCursor(), u"%s: Illegal object type: '%s'",
+                               u"genTools::getObjectScope_eTypeExpression",
+                               eTools::_term2Message(operand));
+  code_ObjectConvert(info, interface, sourceScope, operand, parameter);
+}
+
+// The schema of the conversion's row.
+void code_ConversionOperation_ex(const eConversionInfo* info, const eTypeExpression* target,
+                                 const eTypeExpression* source, const eTerm* operand,
+                                 schemaParameter& parameter) {
+  switch (_getConversionRow(info, target, source)) {
+  case conversionRow::cr_polymorphic:
+    return code_ConversionOperation_polymorphicTypes(info, target, source, operand, parameter);
+  case conversionRow::cr_unchecked:
+    return code_UncheckedConvert(info, target, source, operand, parameter);
+  case conversionRow::cr_fromuniversaltype:
+    return code_ConvertFromUniversalType(info, target, operand, parameter);
+  case conversionRow::cr_tointerface:
+    return code_ConvertToInterface(info, target, source, operand, parameter);
+  case conversionRow::cr_try:
+    return code_TryConvert(info, target, source, operand, parameter);
+  case conversionRow::cr_checked:
+    return code_Convert(info, target, source, operand, parameter);
+  }
+}
+
+} // namespace
+
+void code_Convert(const eConversionInfo* info, const eTypeExpression* target, const eTypeExpression* source,
+                  const eTerm* operand, schemaParameter& parameter) {
   if (eTypeTools::is_NumericType(target))
     return code_NumericConvert(info, target, source, operand, parameter);
   if (eTypeTools::is_SymbolType(target)) return code_SymbolConvert(info, operand, parameter);
   if (eTypeTools::tryGetInlinedTypeInfo(target) || eTypeTools::tryGetInlinedTypeInfo(source))
     return code_ConvertToOrFromInlineType(target, source, operand, parameter);
   code_NoConversion(operand, parameter);
-}
-
-void code_ConversionOperation_ex(eConversionInfo* info, const eTypeExpression* target,
-                                 const eTypeExpression* source, const eTerm* operand,
-                                 schemaParameter& parameter) {
-  conversionKind kind = info->getConversionKind();
-  if (eTypeTools::isConversionWithPolymorphicType(source, target))
-    return code_ConversionOperation_polymorphicTypes(info, target, source, operand, parameter);
-  if (kind != conversionKind::ck_unchecked && !eTypeTools::is_UniversalType(source))
-    if (eInterfaceDefinition* interface = eTypeTools::_tryGetInterface_eTypeExpression(target)) {
-      eScope* sourceScope = eTypeTools::_tryGetScope_eTypeExpression(source);
-      if (!sourceScope)
-        messageMgr::internalErrorf(info->_getCursor(), u"%s: Illegal object type: '%s'",
-                                   u"genTools::getObjectScope_eTypeExpression",
-                                   eTools::_term2Message(operand));
-      return code_ObjectConvert(info, interface, sourceScope, operand, parameter);
-    }
-  if (kind == conversionKind::ck_unchecked)
-    return code_UncheckedConvert(info, target, source, operand, parameter);
-  if (eTypeTools::is_UniversalType(source))
-    return code_CheckedConversion_fromUniversalType(info, target, operand, parameter);
-  if (kind == conversionKind::ck_try) return code_TryConvert(info, target, source, operand, parameter);
-  code_CheckedConvert(info, target, source, operand, parameter);
-}
-
-} // namespace
-
-void code_Convert(const eConversionInfo* info, const eTypeExpression* target, const eTypeExpression* source,
-                  const eTerm* operand, schemaParameter& parameter) {
-  code_CheckedConvert(info, target, source, operand, parameter);
 }
 
 void code_IsErrorFlagValue(const eConversionInfo* info) {
@@ -125,6 +155,7 @@
 
 void code_ConversionOperation(const eTerm* term, schemaParameter& parameter) {
   const auto& conversion = as<eTerm::conversionoperation>(term);
+  // Row 1; _getConversionRow decides among the rows after it.
   if (conversion.info->isSuperfluousConversion()) {
     // A written conversion to a supported interface is superfluous because the implicit one
     // would take place; the reference must still move to that interface's view.
